When memory runs out while the element ids are being assigned, or while the ring members outside the file are being hidden, the save stops with the scene partly changed. Some elements keep the number they got for a file that is never written. Some tools outside the file lose their id and their temporary mark for good. If either preparation step fails part-way, no element should keep a number from it, and every tool outside the file should still have its own id and mark. Saves that succeed must produce the same numbering and the same hiding as today.

Both `ElementNumbering` and `OutsideRingGuard` change objects that belong to the scene and rely on their destructors to undo the change. That works once the object exists. It does not work while the constructor is still running, because C++ never calls the destructor of an object whose constructor throws. Both constructors allocate while they change things, so a `std::bad_alloc` in the middle leaves changes that nothing undoes.

In `ElementNumbering` there are two calls that can throw inside the loop. `allElements(all)` appends to a vector, and `elements_.push_back(e)` may have to grow its storage. By the time either fails, elements of earlier tools may already have ids of 0 and above. `elements_` itself is destroyed cleanly during unwinding, but it holds plain pointers, so the ids in the elements stay.

The order of the two statements in the inner loop adds a smaller problem. The present code sets `e->id` first and calls `push_back` second. If `push_back` throws, that element is numbered but is not in `elements_`. A cleanup that walks `elements_` would therefore miss exactly the element at which the failure happened, so the order has to be reversed as well.

A small example shows it. Take two tools with separate simple elements `a` and `b`, and let the `push_back` for `b` fail. Under the present lines `a` has id 0 and `b` has already been given id 1, and both values remain after the exception has left the constructor. Under the new lines `b` is not numbered yet when `push_back` throws, the handler sets `a` back to -1, and both elements end with -1.

For the numbering I choose a `try` block around the loop, with a handler that resets the ids and rethrows. The reset is the same operation as the destructor's, so I put it in a file-local function, `clearNumbers`, and call it from both places. It only assigns integers, so it needs no memory and is safe to run when memory has just run out. It has to be an ordinary `try` inside the constructor body. In the handler of a function-try-block the member `elements_` would already be destroyed, and there would be no list left to walk.

I considered gathering the elements of every tool into one vector first and numbering them afterwards, which would need no handler. However, the id doubles as the mark for an element already met, so the gathered vector would repeat a shared element once for each tool that shows it. The present loop reuses `all` for one tool at a time, and I prefer to keep that smaller peak in code whose failure case is a lack of memory.

The loop that calls `clearIds` can stay outside the `try`. It gives no numbers, and -1 is the value an element has outside a file anyway. If something fails there, the worst result is that some leftover ids have been cleared, which is what that loop is for.

`OutsideRingGuard` has the same gap with a worse result, because the lost values cannot be recomputed. It saves a tool's id and flags, then at once sets the id to -1 and clears `Tool::FlagTemp`, and then goes on to the next ring member. When a later `push_back` throws, `saved_` is destroyed together with the only record of the earlier tools' values.

Suppose `tools` holds one tool `t` with id 0, and its ring continues through `p`, with id 4 and flags 25, and `q`, with id 5 and flags 9. Flags of 25 include the temporary mark, which is 16. If saving `q` fails, the present code leaves `p` with id -1 and flags 9 permanently. With the new code `p` still has id 4 and flags 25, because no tool is touched until both entries are in `saved_`.

Here I prefer two phases to a handler. The walk does not depend on the changes it makes: `walked` ensures that each ring is walked once, so each outside tool is met once, and `listed` compares a tool with its own slot in `tools`. An outside tool fails that test before its id becomes -1 just as it does after. So the walk can only collect, and a second loop over `saved_` can make the changes. That second loop allocates nothing and cannot throw, which means there is never a partial state to undo.

When nothing fails, the results stay as they are. An element's id is still the size of `elements_` before it is appended, shared elements are still skipped when they are met again, and null entries are still ignored. The guard ends with the same entries in the same order and the same values in the tools. The exception itself still reaches the caller, since the handler rethrows it. Scene and object saving both build on these two classes, and whether those writers catch `std::bad_alloc` themselves still has to be checked. The change does not depend on it, because the state is already consistent when the exception gets there.

A test of the numbering can use an element subclass whose `allElements` throws on request, placed on the second of two tools. `clearIds` probably goes through `allElements` as well, so the throw should be armed only for the numbering, for instance by overriding `clearIds` in the test class. After catching the exception, the first tool's element must have id -1. That covers the handler, but not the new order of `push_back` and the id assignment.

The order, and the ring guard as a whole, need an allocation that really fails, for example through a replaced `operator new` that throws at a chosen count. Running the constructor once for each possible failing allocation, and checking afterwards that ids and flags are as expected, would cover every point of failure. One more case should complete without any failure. It should pin ids 0, 1 and so on in tool order, with -1 again after destruction, and for the ring guard, id and mark hidden while it lives and given back afterwards.

@@ -23,30 +23,50 @@
 
 // ---- Element numbering ----
 
+namespace {
+
+// Takes the numbers back: every listed element has id -1 again, as outside a file. Allocates
+// nothing, so it is safe to call when memory has run out.
+void clearNumbers(const std::vector<Element*>& elements) {
+    for (Element* e : elements) e->id = -1;
+}
+
+}  // namespace
+
 ElementNumbering::ElementNumbering(const std::vector<Tool*>& tools) {
     // Ids are cleared on every tool's element before any numbering, so an id left over from an
     // earlier use cannot make the -1 test below skip an element.
     for (Tool* t : tools)
         if (t->element) t->element->clearIds();
-    std::vector<Element*> all;
-    for (Tool* t : tools) {
-        if (!t->element) continue;
-        all.clear();
-        t->element->allElements(all);
-        for (Element* e : all) {
-            if (!e || e->id != -1) continue;
-            // The id is the element's position in elements_: the first unnumbered element gets 0,
-            // the next 1. A shared element met again from another tool already has an id and is
-            // skipped.
-            e->id = std::int32_t(elements_.size());
-            elements_.push_back(e);
+    // The destructor does not run when the constructor throws. If a list cannot grow part-way
+    // through the tools, the numbers given so far are therefore taken back here.
+    try {
+        std::vector<Element*> all;
+        for (Tool* t : tools) {
+            if (!t->element) continue;
+            all.clear();
+            t->element->allElements(all);
+            for (Element* e : all) {
+                if (!e || e->id != -1) continue;
+                // The id is the element's position in elements_: the first unnumbered element gets
+                // 0, the next 1. A shared element met again from another tool already has an id
+                // and is skipped.
+                const std::int32_t id = std::int32_t(elements_.size());
+                // The element is listed before it is numbered: when push_back throws, no numbered
+                // element is missing from elements_.
+                elements_.push_back(e);
+                e->id = id;
+            }
         }
+    } catch (...) {
+        clearNumbers(elements_);
+        throw;
     }
 }
 
 ElementNumbering::~ElementNumbering() {
     // Only the elements this numbering pushed are reset.
-    for (Element* e : elements_) e->id = -1;
+    clearNumbers(elements_);
 }
 
 // ---- Ring guard ----
@@ -57,6 +77,9 @@
     const auto listed = [&tools](const Tool* x) {
         return x->id >= 0 && std::size_t(x->id) < tools.size() && tools[std::size_t(x->id)] == x;
     };
+    // The walk only collects the outside members in saved_; no tool is changed before all of them
+    // are there. The destructor does not run when the constructor throws, so a tool changed before
+    // a failed push_back would never get its id and mark back.
     // Each ring is walked once, from its first listed member.
     std::vector<std::uint8_t> walked(tools.size(), 0);
     for (std::size_t i = 0; i < tools.size(); ++i) {
@@ -73,9 +96,12 @@
             // The id and flags are saved before the change, so the destructor gives back exactly
             // these.
             saved_.push_back({x, x->id, x->flags});
-            x->id = -1;
-            x->flags = std::uint8_t(x->flags & ~Tool::FlagTemp);
         }
+    }
+    // Nothing below allocates, so either every outside member is hidden or none is.
+    for (const Saved& s : saved_) {
+        s.tool->id = -1;
+        s.tool->flags = std::uint8_t(s.tool->flags & ~Tool::FlagTemp);
     }
 }
 
